The command-line fault tests are meant to show that a refused or failed run leaves nothing behind, but they can miss a stray file. The GBK name test looks at the folder once, after its last row. By then that row has made a file under the very name that the first `--sheet` row asks for. The file-size limit test looks for the sheet only under its own name, so an unfinished file under another name passes. Please make both tests compare the folder's whole contents after each run, and show that the sheet is written when the limit is absent.

The GBK test runs its rows in a single temporary folder and lists that folder only after the loop. The listing must then hold one name, `\xb1\xa8.txt`, which the comment beside the check describes as the file made for `--gerber`. The comment above the listing promises more, namely that no sheet exists under any name, neither the asked-for files nor a replacement-character name.

That promise does not hold for the first row. 报 in GBK is `\261\250` in octal, which is `b1 a8` in hexadecimal, so the sheet asked for by `--sheet 报.txt (GBK)` would be called `\xb1\xa8.txt`. The `--gerber` script runs `printf x` into exactly that name. Suppose the tool wrote the sheet and still exited with status 2 and the right message. The last script would then overwrite the sheet, the listing would show one name, and the test would pass.

The file-size test has a related gap. Its comment on the sheet run says that nothing is left behind, but the only check on the folder is that `QFile::exists(sheet)` is false. A program that writes to a temporary name and renames it at the end could leave that temporary file in the folder, and this check would still succeed.

Both gaps have the same cause: the checks ask about particular names at a particular moment, and not about the state of the folder after each run. I therefore want one helper that returns what a folder holds, called after every run whose leftovers matter. The listing code already in the GBK test is the right starting point, because it uses `opendir` and `readdir`, and its comment explains that Qt cannot list a name that is not UTF-8. `QDir::entryList` would be shorter, but it would be blind to the names this test is about.

The helper, `FilesIn`, returns a `std::map` from name to content. Names alone would close the main gap, but the content costs one `std::ifstream` and makes two checks stronger. The file handed to `--gerber` must still hold `x` after the refusal, and `out.txt` must be empty under a limit of 0 bytes. A map also gives a fixed order, whatever order `readdir` uses, so a whole folder can be compared with a single `EXPECT_EQ`.

One detail changes meaning with this use. The present code skips the loop when `opendir` fails, which is harmless while exactly one name is expected, because `ASSERT_EQ(left.size(), 1u)` then fails. Once some rows expect an empty folder, a silent failure to open it would look like success. The helper therefore records a failure with the system's error text before it returns the empty map.

In the GBK test, each row gets the files that it expects to find, empty by default, so the two `--sheet` rows stay as they are and only the `--gerber` row names its file. The loop compares the folder with that expectation and then unlinks whatever it found. The next row thus starts from an empty folder, and the final cleanup that the test does today is covered as well. If an unlink ever failed, the following row would report the leftover file.

A concrete case shows the difference. Imagine the first row leaves `\xb1\xa8.txt` with a sheet inside. Today the folder is read after the third row, the name appears once, its content is not looked at, and both checks on `left` pass. With the comparison inside the loop, the first row expects an empty map and finds one entry, so it fails under its own row name. For the tool behaving as intended, the three rows give an empty map, an empty map, and a map from `\xb1\xa8.txt` to `x`.

In the file-size test, the first run sends standard output to `out.txt` under a limit of 0, so the folder should hold exactly that file with empty content. This also proves that the limit was in force. The sheet run goes through a pipe and should add nothing, so the same expected map serves twice. If an unfinished file such as `sheet.TXT.a1` stayed behind, `QFile::exists(sheet)` would still be false, whereas the map would have two entries and the comparison would fail. I keep the existing check on `sheet`, because it names the most direct failure.

A check that a file is absent is only worth something if the file would otherwise be present. I therefore run the same arguments once more without the limit and expect status 0 and a `sheet.TXT` that is not empty. This run has to come last, since a sheet from an earlier run would spoil the comparison. I check only that the sheet has content and not what it says, because its wording is no concern of a test about limits.

I considered also trying a limit of a few bytes, so that a write stops halfway. That depends on how the tool treats a short write, which these checks do not establish, so I leave it out. The absence of an unfinished sheet is stated by the test's own comment, and the status and message checks around it suggest that the tool handles the failure deliberately. A temporary name that is cleaned up is probably how it works, but the check does not depend on that.

The rest is small. `std::vector` is no longer needed once the list of names becomes a map, so its header gives way to `<map>`, and the helper needs `<cerrno>`, `<fstream>` and `<iterator>`. `<cstring>` stays, now for `std::strerror`. `RunQuoteTool` already takes its input and modifier as optional arguments, so the run without a limit needs nothing new from `childprocess.h`, and the tool itself is untouched.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "childprocess.h"
 
@@ -35,6 +38,32 @@
                                       {}, QProcessEnvironment::systemEnvironment(), folder);
 }
 
+// File names, in the bytes the system gives them, each with the file's content.
+using Files = std::map<std::string, std::string>;
+
+// Everything `folder` holds. Qt cannot list a name that is not UTF-8, so the folder is read with
+// the system's calls.
+Files FilesIn(const QString& folder) {
+    Files files;
+    const std::string path = QFile::encodeName(folder).toStdString();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        // Said aloud: the empty answer alone would pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+        return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            std::ifstream file(path + "/" + name, std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+    closedir(dir);
+    return files;
+}
+
 // 报 and 价 in GBK.
 constexpr char kGbkBao[] = R"(\261\250.txt)";
 constexpr char kGbkJia[] = R"(\274\333.txt)";
@@ -45,6 +74,7 @@
     const struct {
         const char* name;
         QString script;
+        Files left = {};  // in the folder afterwards: only what the script itself makes
     } rows[]{
         {"--sheet 报.txt (GBK)",
          QStringLiteral(
@@ -57,7 +87,8 @@
         // The file exists: it must not be called missing, nor another file read.
         {"--gerber of an existing GBK name",
          QStringLiteral(R"sh(printf x > "$(printf '%1')"; exec "$0" --gerber "$(printf '%1')")sh")
-             .arg(QString::fromLatin1(kGbkBao))},
+             .arg(QString::fromLatin1(kGbkBao)),
+         {{"\xb1\xa8.txt", "x"}}},
     };
     for (const auto& row : rows) {
         const ChildRun run = RunWithShell(row.script, folder.path());
@@ -65,21 +96,15 @@
         EXPECT_TRUE(run.err.contains("is not UTF-8 text (\\xb")) << row.name << "\n"
                                                                  << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << row.name;
-    }
-    // No sheet under any name: neither the asked-for files nor a replacement-character name.
-    // (Qt cannot list a name that is not UTF-8, so the folder is read with the system's calls.)
-    std::vector<std::string> left;
-    if (DIR* dir = opendir(QFile::encodeName(folder.path()).constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                left.emplace_back(entry->d_name);
-            }
+        // No sheet under any name: neither the asked-for file nor a replacement-character name.
+        // Looked at after each row, as the file made for --gerber has the first sheet's name.
+        const Files left = FilesIn(folder.path());
+        EXPECT_EQ(left, row.left) << row.name;
+        // The next row starts from an empty folder.
+        for (const auto& file : left) {
+            unlink((QFile::encodeName(folder.path()).toStdString() + "/" + file.first).c_str());
         }
-        closedir(dir);
-    }
-    ASSERT_EQ(left.size(), 1u);  // the file made for --gerber
-    EXPECT_EQ(left[0], "\xb1\xa8.txt");
-    unlink(QFile::encodeName(folder.filePath(QString())).append(left[0].c_str()).constData());
+    }
 }
 
 TEST(CommandLineFaults, AFileSizeLimitIsReportedLikeAFullDisk) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(plain.status, 3) << "not killed by SIGXFSZ";
     EXPECT_TRUE(plain.err.endsWith("varnock-quote: cannot write standard output: File too large\n"))
         << plain.err.toStdString();
+    // The limit held: not a byte got into the file.
+    const Files onlyOutput{{"out.txt", ""}};
+    EXPECT_EQ(FilesIn(folder.path()), onlyOutput);
 
     // A sheet under the same limit: not written, said so, status 1, nothing left behind.
     const QString sheet = folder.filePath(u"sheet.TXT"_qs);
@@ -107,6 +135,13 @@
     EXPECT_EQ(sheetRun.status, 1) << sheetRun.err.toStdString();
     EXPECT_TRUE(sheetRun.err.contains("File too large")) << sheetRun.err.toStdString();
     EXPECT_FALSE(QFile::exists(sheet));
+    // Nor is an unfinished sheet left under another name.
+    EXPECT_EQ(FilesIn(folder.path()), onlyOutput);
+
+    // Without the limit the same arguments write the sheet: the limit is what kept it away.
+    const ChildRun unlimited = RunQuoteTool(kBoard + QStringList{u"--sheet"_qs, sheet});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err.toStdString();
+    EXPECT_FALSE(FilesIn(folder.path())["sheet.TXT"].empty());
 }
 
 TEST(CommandLineFaults, OptionsAreReadAsMeant) {
